The tests for reading an idea say too little about its drums. A read that put a lane under the wrong part, lost a hit's velocity, or counted a lane without hits as content could go unnoticed. The tests should pin how an idea without drum lanes reads, that a lane without hits makes no bar, that drums and percussion keep their own first and last bars, that a hit after the last note extends the bar count, and which part each of the eleven lanes belongs to. The generator works from this reading, so mistakes here spread.

The case with four empty slots ends by checking that the `drums` category sits on slot 0 and that slot 0 has no role. It says nothing about `p.drums`, the grid that holds the steps and velocities of every lane in every pattern. The drum checks just above the lengths case look at `on[5]` of rows 6 and 0 in `p.drums[2]`, which shows one lane landing in the right row. Neither place looks at a velocity.

This matters because the generator works from the `Proj` record once the read is done, so a wrong lane or a lost velocity would carry into whatever is built from it. The need here is for coverage: I have no sign that the read is wrong, and I expect every new check to pass with the program as it stands. All the expectations come from the declared records, where an absent lane reads as all off with velocities 1, and bars are 1-based with 0 meaning none.

I start with the empty idea, because that is where the reading of absent lanes belongs. `clearIdea` gives every slot default patterns without drum lanes, so each lane in the grid should have sixteen steps off at velocity 1. Walking the whole grid there costs three short loops and needs no new setup. I write the literal 1 rather than comparing with a default `GLane`, since that comparison would follow the record if its default changed by accident.

A lane that exists but has no step on is a different state of the model from an absent lane, and it can arise easily, since `ensureDrumLane` creates exactly that. I give it its own case: the BD lane is made present in pattern index 4 and nothing else is added. The expected reading is `nBars` 0, `has` false, and `first` and `last` both 0. A read that treated the presence of a lane as content would give five bars instead, and the new case would catch it.

Next I want an idea in which notes, drums and percussion all occur in different bars. One note goes into slot 2 at pattern index 0, a BD hit into index 1, an OH hit into index 3 and an RS hit into index 6. The bar count should be 7, the `drums` category should run from bar 2 to bar 4, `perc` should have 7 for both ends, and `melody` should end at bar 1. If the bar count stopped at the last note, it would be 1 here. If the two drum categories shared one range, `drums` would end at 7.

The same case is the right place for velocities. `addHit` defaults to velocity 1, which is also what an absent lane reads as, so a hit left at the default cannot show whether its velocity was copied. I therefore give the BD hit 0.5 and the OH hit 0.25 and compare exactly. Both values are exact in binary and lie well inside the normal range, so the comparison does not depend on rounding or on any clamping at the limits. The step after the BD hit should still read 1.

The last gap is the split of the lanes between the two parts. BD, SD, CH and OH are drums and the other seven lanes are percussion. I could build the expectation from `G_DRUMS` and `G_PERC`, but then the test would repeat the tables it is meant to guard, and moving a lane from one to the other would pass. A table written out in the test states the intended split independently.

Each row of that table gets its own hub with a single hit at step 3 of pattern index 1. For CY, only `perc` may have content, and only row 9 of `drums[1]` may be on at step 3. If CY were counted under `drums`, the places I am extending would raise no objection today, while the new loop fails for both categories and names the lane through `SCOPED_TRACE`. Comparing `has` for every category also shows that a drum hit does not make a melodic part appear.

I considered putting all eleven hits into one hub, one pattern each, which would be shorter. That would check only the outer bars of each part, so a misplaced lane in the middle could hide between them. Separate hubs cost a little run time, but they follow the isolation the cases already use and make a failure point at one lane.

I leave alone a hit at velocity 0 and drum hits in a captured set. What those should read as would have to be checked against the reading code first, and a guess has no place in an expectation. The opening comment of the file lists what the tests cover, so it should mention drum lanes as well. The checks already present in these places keep their setup and their expected values.

@@ -1,5 +1,5 @@
-// Reading the idea from a hub: roles, bar count, lengths, categories and free slots, and
-// the promise that a read changes nothing.
+// Reading the idea from a hub: roles, bar count, lengths, categories, free slots and drum
+// lanes, and the promise that a read changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
              EXPECT_EQ(p.cats.at("pad").slot, 2);
              EXPECT_EQ(p.cats.at("bass").slot, 3);
              EXPECT_EQ(p.cats.at("drums").slot, 0);
+             // No pattern has a drum lane: every lane reads as all steps off at velocity 1.
+             for (const auto& bar : p.drums)
+                 for (const auto& lane : bar)
+                     for (std::size_t s = 0; s < 16; ++s) {
+                         EXPECT_FALSE(lane.on[s]);
+                         EXPECT_EQ(lane.vel[s], 1);
+                     }
              EXPECT_EQ(p.slots[0].role, "");
          }},
         {"default names give the roles whatever the content",
@@ -105,6 +112,15 @@
              EXPECT_EQ(p.slots[2].role, "pad");
              EXPECT_EQ(p.slots[3].role, "melody");
          }},
+        {"a drum lane without hits makes no bar",
+         [](Tavrin& h) { tv8::model::ensureDrumLane(h.slots[0].song[4]->drums, 0); },
+         [](const Proj& p) {
+             // The BD lane of pattern index 4 is present, but none of its steps is on.
+             EXPECT_EQ(p.nBars, 0);
+             EXPECT_FALSE(p.cats.at("drums").has);
+             EXPECT_EQ(p.cats.at("drums").first, 0);
+             EXPECT_EQ(p.cats.at("drums").last, 0);
+         }},
         {"notes only in P5: five bars, first = last = 5",
          [](Tavrin& h) { addNote(h, 2, 4, 0, 1, 70); },
          [](const Proj& p) {
@@ -128,6 +144,25 @@
              EXPECT_FALSE(p.cats.at("drums").has);
              EXPECT_TRUE(p.drums[2][6].on[5]);
              EXPECT_FALSE(p.drums[2][0].on[5]);
+         }},
+        {"drums and percussion keep their own bars; a hit after the notes adds bars",
+         [](Tavrin& h) {
+             // Velocities other than 1, which is also what an absent lane reads as.
+             addNote(h, 2, 0, 0, 1, 70);
+             addHit(h, 1, "BD", 0, 0.5);
+             addHit(h, 3, "OH", 15, 0.25);
+             addHit(h, 6, "RS", 8);
+         },
+         [](const Proj& p) {
+             EXPECT_EQ(p.nBars, 7);
+             EXPECT_EQ(p.cats.at("melody").last, 1);
+             EXPECT_EQ(p.cats.at("drums").first, 2);
+             EXPECT_EQ(p.cats.at("drums").last, 4);
+             EXPECT_EQ(p.cats.at("perc").first, 7);
+             EXPECT_EQ(p.cats.at("perc").last, 7);
+             EXPECT_EQ(p.drums[1][0].vel[0], 0.5);
+             EXPECT_EQ(p.drums[1][0].vel[1], 1);
+             EXPECT_EQ(p.drums[3][8].vel[15], 0.25);
          }},
         {"lengths: 0 and NaN read 16, 24 reads 16, 0.5 reads 1, -3 reads 1",
          [](Tavrin& h) {
@@ -202,6 +237,32 @@
         ASSERT_TRUE(proj);
         EXPECT_EQ(proj->cats.size(), 6u);
         c.check(*proj);
+    }
+}
+
+TEST(GenRead, EachDrumLaneCountsForItsPart)
+{
+    struct Row {
+        const char* lane;
+        const char* part;
+    };
+    // In the model's lane order: a row's index is its lane's index in a drum bar.
+    const std::array<Row, 11> rows = {{
+        {"BD", "drums"}, {"SD", "drums"}, {"LT", "perc"}, {"MT", "perc"},
+        {"HT", "perc"}, {"RS", "perc"}, {"HC", "perc"}, {"CH", "drums"},
+        {"OH", "drums"}, {"CY", "perc"}, {"RD", "perc"}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].lane);
+        tv8test::HubRig rig;
+        auto& hub = rig.make();
+        tv8test::clearIdea(hub);
+        addHit(hub, 1, rows[i].lane, 3);
+        const auto proj = hub.gen().genReadImpl();
+        ASSERT_TRUE(proj);
+        for (const auto& [key, cat] : proj->cats)
+            EXPECT_EQ(cat.has, key == rows[i].part) << key;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(proj->drums[1][k].on[3], k == i) << k;
     }
 }
 
